The queue crash test spells out the size-limited child process twice, once for the writer that is killed and once for the writer that gets an error. A reader has to compare both copies to find what differs, and the results of fork and waitpid go unchecked. Describe the limited write once, make the SIGXFSZ behaviour explicit in both scenarios, and have a failed fork or wait reported as such.

The test forks twice. Both children set RLIMIT_FSIZE to 4096 bytes, call gravarFila with the same 2000-entry queue and leave through _exit, and the parent then waits. The real difference is how SIGXFSZ is handled: the first child leaves it alone and should die from it, while the second ignores it and should see gravarFila return false. The exit codes differ too, because the first child exits 0 whatever gravarFila returns, and the second exits 0 only for an error that starts with "não foi possível escrever". That second difference carries no meaning, since the first child is not supposed to reach its exit at all.

I put the shared steps in a lambda inside the test, gravarComLimite, which takes the SIGXFSZ handler and returns the wait status. A function in the anonymous namespace would also work, but it would need the path and the entries as parameters, and both scenarios use the same fila and grande, which the lambda can capture. A flag such as "ignore the signal" would say less at the call than SIG_DFL and SIG_IGN do. The surviving child can use the stricter exit rule in both scenarios, because the first one still has to satisfy WIFSIGNALED and fails there with either exit code.

Passing SIG_DFL also removes a dependency on the environment. An ignored signal is inherited across fork and exec. If the test program starts with SIGXFSZ ignored, the first child today survives the limit, gravarFila returns, _exit(0) runs, and the WIFSIGNALED assertion fails although the queue code did nothing wrong. With the handler set explicitly, that child is killed by SIGXFSZ as intended. In an ordinary run, where the signal has its default action, the first status is the same as now: terminated by SIGXFSZ.

The wait status needs care. Today estado is shared, so if the second fork returned -1, waitpid would have no child to collect and estado would still hold the first child's signal status, which makes the WIFEXITED assertion fail, though for a misleading reason. In the lambda estadoFilho starts at 0 on each call, and on the usual platforms 0 reads as a normal exit with status 0, exactly what the second scenario accepts. A failed fork could therefore pass unnoticed. I add EXPECT_GT(filho, 0) for that reason. Comparing waitpid's result with filho is not enough by itself, because after a failed fork both values are -1, but it does catch a wait that fails for a real child.

The limit and the signal handler are set after fork, inside the child branch, so the test process keeps its own settings and the order of the two scenarios does not matter. The assertions on the returned status stay where they are: the first scenario must still end in SIGXFSZ, and the second must still exit normally. These already pin down both outcomes, so the lambda needs no separate test.

@@ -189,20 +189,29 @@
     // partway through.
     for (int i = 1; i <= 2000; ++i) grande.push_back({i, 1, 3, 0, 1000.0 + i});
 
+    // Writes the large queue in a child process whose files may not pass 4 KiB, with `reacao` as its
+    // SIGXFSZ handler, and returns the child's wait status. A child that survives exits 0 when gravarFila
+    // reported that it could not write, 1 otherwise. The limit and the handler apply only to the child.
+    const auto gravarComLimite = [&](void (*reacao)(int)) {
+        const pid_t filho = ::fork();
+        if (filho == 0) {
+            ::signal(SIGXFSZ, reacao);
+            const rlimit limite{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limite);
+            std::string e;
+            const bool gravado = gravarFila(fila, grande, e);
+            ::_exit(!gravado && e.find("não foi possível escrever") == 0 ? 0 : 1);
+        }
+        // Without a child the status below would stay 0, which reads as a clean exit.
+        EXPECT_GT(filho, 0);
+        int estadoFilho = 0;
+        EXPECT_EQ(::waitpid(filho, &estadoFilho, 0), filho);
+        return estadoFilho;
+    };
+
     // A process that dies in the middle of writing: the file size limit kills it (SIGXFSZ) once 4 KiB of
     // the new queue are out.
-    const pid_t filho = ::fork();
-    // In the child, the file size limit applies only to this process. _exit(0) runs only if
-    // gravarFila survives, which the WIFSIGNALED check below rules out.
-    if (filho == 0) {
-        const rlimit limite{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limite);
-        std::string e;
-        gravarFila(fila, grande, e);
-        ::_exit(0);
-    }
-    int estado = 0;
-    ::waitpid(filho, &estado, 0);
+    int estado = gravarComLimite(SIG_DFL);
     ASSERT_TRUE(WIFSIGNALED(estado));
     EXPECT_EQ(WTERMSIG(estado), SIGXFSZ);
     // The old queue is byte-for-byte intact. The killed writer never touched the real file, so the
@@ -211,16 +220,7 @@
     EXPECT_EQ(lerFila(fila).pontuacoes.size(), 2u);
 
     // A write that fails without killing the process (a full disc): an error, and still the old queue.
-    const pid_t outro = ::fork();
-    if (outro == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limite{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limite);
-        std::string e;
-        const bool gravado = gravarFila(fila, grande, e);
-        ::_exit(!gravado && e.find("não foi possível escrever") == 0 ? 0 : 1);
-    }
-    ::waitpid(outro, &estado, 0);
+    estado = gravarComLimite(SIG_IGN);
     // Exit status 0 means gravarFila returned false with an error starting "não foi possível
     // escrever".
     ASSERT_TRUE(WIFEXITED(estado));
